The remote config tests check what happens while no data is available almost entirely through the TryGet reads. Of the reads that take a caller's default, only the double one is checked then, and the bool one has no test. No test raises the fetched-data flag without the ready flag either. A read that ignores one of the flags, or a Get read that loses the caller's default, could slip through. Please cover the TryGet and Get reads with no flag set and with either one alone, and the Get reads once data is available. Existing checks must stay.

The refusal test stores revive_limit as a fetched value without activating it, and it runs the four TryGet reads with both flags down. It then makes one call to GetDoubleConfig and expects the caller's 2.5 back. After that it raises _isReady and checks a single return value, that of TryGetLongConfig for IS_LEVEL. So the first flag state is covered well for TryGet, while the second state rests on one bool.

That last check is weaker than it looks. At that point n is already 0 from the earlier refused read, and nothing looks at it again. A read that returned false but left its output alone, or that wrote the default of 6 into it, would still pass. The other three types are not tried in that state at all.

The Get family has a larger gap. GetStringConfig is checked once, with data available, where revive_limit gives "3" instead of "d". GetDoubleConfig is checked once, with no data. GetBoolConfig is not called anywhere. These reads promise something different from TryGet: when there is no answer, the caller gets its own default back and not a zero. A string read that returned empty text while the flags are down would break that promise, and no present check would fail.

The third gap is the flag combination. IsDataAvailable is _isReady && _hasGotData, so there are three states that refuse and one that answers. The tests use both flags down, _isReady alone, and both up. Suppose a read consulted only _hasGotData. It would refuse with both flags down, refuse with _isReady alone, and answer with both up, which is exactly what the present tests expect. Only the state with _hasGotData up and _isReady down tells the two conditions apart.

I want the same set of expectations in several flag states, so a fixture helper is the natural shape. ExpectRefused takes a key, starts its locals at 9, 9, true and "x", and checks IsDataAvailable, the four TryGet reads with their outputs, and the three Get reads. Because the locals are fresh on each call, every use proves that the output is overwritten. Copying the block into each state would work too, but the copies would be long and would easily drift apart.

The existing block in the refusal test then becomes a call to this helper. Its checks all survive: the four false returns, the four cleared outputs and the 2.5 from GetDoubleConfig. The IS_LEVEL check becomes a call as well, and it grows from one return value to the whole set. I keep the comment about the stored default of 6, because it still explains why that key is the interesting one there.

A shared helper has one drawback: a failed expectation reports a line inside the helper, whichever call led to it. I therefore open the helper with a SCOPED_TRACE that prints the key and both flags. With revive_limit used in three states of one test, the key alone would not identify the failing call. The expectations are non-fatal EXPECT checks, so one broken read does not hide the others.

For the flag combinations I add a separate test that activates revive_limit in the store first. This matters because in the refusal test the value is only pending, so a zero could also come from a store that has nothing to give yet. With the value activated, the store answers 3, and I assert that before touching the flags. From then on a zero, or the caller's default, can only mean that the read was refused.

That test goes through no flag, _isReady alone and _hasGotData alone, and calls the helper each time. It ends with both flags up and expects TryGetLongConfig to return true and to turn 9 into 3. The last step shows that the earlier refusals came from the flags and not from a mistyped key. I set the flags by hand and do not use Activate from the fixture, because that helper raises both of them at once.

For the bool Get read, one default proves little, since a function that always returned true would hand back a default of true. The helper therefore asks with true and with false and expects each one back. The same concern applies once data is available. There banner_enabled holds "true" and is read with a default of false, so I also store shop_enabled as "false" and read it with a default of true. BooleanValue treats only "true", "1", "yes" and "on" as true, so the stored "false" must give false. That pins down that a stored false is an answer and does not trigger the fallback.

The other Get reads with data follow the same idea of a default that differs from the stored value. GetDoubleConfig for diff_rate_classic must give 1.25 and not 2.5, and GetStringConfig for random_rule_cfg must give the JSON text and not "d". IS_LEVEL adds a case where two defaults compete: the store has 6 and the caller offers 2.5 or "d". Once data is available the store's default should win, so I expect 6 and "6". The long read of that key already gives 6 through TryGetLongConfig, and the Get reads probably go through the same conversion.

I leave Get for an unknown key out of the expectations. TryGet is documented to answer true with the static value there, and Get probably follows it, but the interface does not spell that out, so it still has to be checked before a test fixes it. The rest needs no change outside the tests: the flags are public, and the reads and store calls already exist. I also extend the opening comment with what a refusal means for each family, because the helper and the new test both rest on that difference.

@@ -3,7 +3,8 @@
  * store and the reader's two flags are set by hand. A read passes two stages: the flags decide
  * whether there is an answer at all, then the store supplies a fetched, default or static value
  * that is converted to the requested type. Fetched values count once they are activated. The store
- * is static, so it is reset around each test.
+ * is static, so it is reset around each test. While the flags refuse, a TryGet read answers
+ * false and clears its output, and a Get read hands back the caller's own default.
  */
 #include "src/cloud/FirebaseRemoteConfig.h"
 
@@ -37,38 +38,70 @@
         FirebaseRemoteConfig::_isReady = true;
         FirebaseRemoteConfig::_hasGotData = true;
     }
+    // Expects the flags to refuse every typed read of the key. The trace names the key and the
+    // flags, since a failure is reported with a line of this helper.
+    void ExpectRefused(std::string_view key) {
+        SCOPED_TRACE(::testing::Message()
+                     << key << ", _isReady " << FirebaseRemoteConfig::_isReady
+                     << ", _hasGotData " << FirebaseRemoteConfig::_hasGotData);
+        EXPECT_FALSE(FirebaseRemoteConfig::IsDataAvailable());
+        // The non-zero starting values prove that a refused read overwrites its output with zero,
+        // false or empty text.
+        int64_t n = 9;
+        double d = 9;
+        bool b = true;
+        std::string s = "x";
+        EXPECT_FALSE(FirebaseRemoteConfig::TryGetLongConfig(key, n));
+        EXPECT_FALSE(FirebaseRemoteConfig::TryGetDoubleConfig(key, d));
+        EXPECT_FALSE(FirebaseRemoteConfig::TryGetBoolConfig(key, b));
+        EXPECT_FALSE(FirebaseRemoteConfig::TryGetStringConfig(key, s));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(d, 0);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(s, "");
+        // Here the caller's own default comes back, whereas the TryGet calls above replaced the
+        // value with zero. Both bools are tried, so that a fixed answer cannot pass.
+        EXPECT_EQ(FirebaseRemoteConfig::GetDoubleConfig(key, 2.5), 2.5);
+        EXPECT_EQ(FirebaseRemoteConfig::GetStringConfig(key, "d"), "d");
+        EXPECT_TRUE(FirebaseRemoteConfig::GetBoolConfig(key, true));
+        EXPECT_FALSE(FirebaseRemoteConfig::GetBoolConfig(key, false));
+    }
 };
 
 TEST_F(FirebaseRemoteConfigTest, AnswersFalseAndZeroUntilDataIsAvailable) {
     RemoteConfigStore::SetFetched({{"revive_limit", "3"}});
-    // The non-zero starting values prove that a refused read overwrites its output with zero,
-    // false or empty text.
-    int64_t n = 9;
-    double d = 9;
-    bool b = true;
-    std::string s = "x";
-    EXPECT_FALSE(FirebaseRemoteConfig::TryGetLongConfig("revive_limit", n));
-    EXPECT_FALSE(FirebaseRemoteConfig::TryGetDoubleConfig("revive_limit", d));
-    EXPECT_FALSE(FirebaseRemoteConfig::TryGetBoolConfig("revive_limit", b));
-    EXPECT_FALSE(FirebaseRemoteConfig::TryGetStringConfig("revive_limit", s));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(d, 0);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(s, "");
-    // Here the caller's own default comes back, whereas the TryGet calls above replaced the value
-    // with zero.
-    EXPECT_EQ(FirebaseRemoteConfig::GetDoubleConfig("revive_limit", 2.5), 2.5);
+    ExpectRefused("revive_limit");
     // Ready without a fetch is still not available.
     FirebaseRemoteConfig::_isReady = true;
     // The store does hold a default of 6 for this key, yet the read is refused while _hasGotData
     // is false.
-    EXPECT_FALSE(FirebaseRemoteConfig::TryGetLongConfig("IS_LEVEL", n));
+    ExpectRefused("IS_LEVEL");
+}
+
+TEST_F(FirebaseRemoteConfigTest, OneFlagAloneRefusesEvenAnActivatedValue) {
+    // The store itself answers 3 from here on, so only the flags can refuse the reads.
+    RemoteConfigStore::SetFetched({{"revive_limit", "3"}});
+    ASSERT_TRUE(RemoteConfigStore::Activate());
+    ASSERT_EQ(RemoteConfigStore::GetValue("revive_limit").LongValue(), 3);
+    ExpectRefused("revive_limit");
+    FirebaseRemoteConfig::_isReady = true;
+    ExpectRefused("revive_limit");
+    FirebaseRemoteConfig::_isReady = false;
+    FirebaseRemoteConfig::_hasGotData = true;
+    ExpectRefused("revive_limit");
+    // With both flags up the same key answers.
+    FirebaseRemoteConfig::_isReady = true;
+    int64_t n = 9;
+    EXPECT_TRUE(FirebaseRemoteConfig::IsDataAvailable());
+    EXPECT_TRUE(FirebaseRemoteConfig::TryGetLongConfig("revive_limit", n));
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(FirebaseRemoteConfigTest, ReadsActivatedValuesByType) {
     Activate({{"revive_limit", "3"},
               {"diff_rate_classic", "1.25"},
               {"banner_enabled", "true"},
+              {"shop_enabled", "false"},
               {"random_rule_cfg", "{\"roleType\":1}"}});
     int64_t n = 0;
     double d = 0;
@@ -83,6 +116,12 @@
     EXPECT_TRUE(FirebaseRemoteConfig::TryGetStringConfig("random_rule_cfg", s));
     EXPECT_EQ(s, "{\"roleType\":1}");
     EXPECT_EQ(FirebaseRemoteConfig::GetStringConfig("revive_limit", "d"), "3");
+    // Each default differs from the stored value, so a read that falls back is noticed.
+    EXPECT_EQ(FirebaseRemoteConfig::GetStringConfig("random_rule_cfg", "d"), "{\"roleType\":1}");
+    EXPECT_DOUBLE_EQ(FirebaseRemoteConfig::GetDoubleConfig("diff_rate_classic", 2.5), 1.25);
+    EXPECT_TRUE(FirebaseRemoteConfig::GetBoolConfig("banner_enabled", false));
+    // A stored false is an answer, not a reason to use the default.
+    EXPECT_FALSE(FirebaseRemoteConfig::GetBoolConfig("shop_enabled", true));
 }
 
 TEST_F(FirebaseRemoteConfigTest, UnknownKeysAnswerTrueWithTheStaticValue) {
@@ -101,6 +140,9 @@
     // A key with only a default answers the default.
     EXPECT_TRUE(FirebaseRemoteConfig::TryGetLongConfig("IS_LEVEL", n));
     EXPECT_EQ(n, 6);
+    // The store's default comes before the one that the caller hands to Get.
+    EXPECT_EQ(FirebaseRemoteConfig::GetDoubleConfig("IS_LEVEL", 2.5), 6);
+    EXPECT_EQ(FirebaseRemoteConfig::GetStringConfig("IS_LEVEL", "d"), "6");
 }
 
 TEST(RemoteConfigStoreTest, ValuesCarryTheirSourceAndConvertLikeTheService) {
